The temporary program folder that ProgrammeTest builds is deleted when the object is destroyed, so after a failing test nobody can look at the files the code really wrote. Let a developer keep these folders for a run by setting the environment variable GARDE_DOSSIER_TEST, without touching any test, and show where each kept folder is. Without the variable, or with it empty or "0", folders are still deleted.

ProgrammeTest builds its program folder under racine, which is a QTemporaryDir member. The constructor creates Ressources there and never touches the auto-remove setting, so QTemporaryDir keeps its default and deletes the whole tree on destruction. That is right for a normal run. It is awkward after a failed byte comparison, because the account file or archive that explains the failure is gone by the time the developer reads the output.

racine is public, so a test can already call setAutoRemove(false) on it. That means changing the test, rebuilding it, and remembering to undo the change afterwards. A constructor argument has the same drawback and would also alter the declaration that other tests compile against. An environment variable suits the need better, since it is chosen per run and works for any test that builds a ProgrammeTest. I read it in the constructor, before the folder is filled, so the path is already in the output if the test later crashes or stops early.

For the values, I treat unset, empty and "0" as off, and anything else as on. I avoid qEnvironmentVariableIntValue because it would turn "oui" into 0 and silently ignore the request. I also trim the text, because a Windows command line such as "set GARDE_DOSSIER_TEST=0 && ..." leaves a space after the zero, and "0 " should still mean off. If the QTemporaryDir could not be created, there is nothing to keep and no useful path to show, so the helper returns without a message.

Take a root at /tmp/tst_zip-a1B2c3. Today that folder disappears with the ProgrammeTest object, whatever the environment holds. With GARDE_DOSSIER_TEST=1, the constructor prints "Dossier de test gardé : /tmp/tst_zip-a1B2c3" and the folder stays after destruction. With GARDE_DOSSIER_TEST=0, or without the variable, nothing is printed and the folder is deleted as it is now. I use qInfo rather than qWarning, since keeping the folder is what the developer asked for and a test that fails on warnings should not be affected. A run with many ProgrammeTest objects leaves one folder and one message for each, so the developer will want to run a single test function and clean up by hand. That is acceptable for a switch that is off by default.

The option covers only what lies under racine. A test that sends its data folders elsewhere probably still has to look there itself. A test of the option should set the variable with qputenv, build a ProgrammeTest in an inner scope, note its path, and check that the folder still exists after the scope ends, then remove it. The same steps with the variable unset, empty and "0" should find the folder gone. Such a test must restore the variable afterwards, because it is read again each time a ProgrammeTest is built.

@@ -7,6 +7,7 @@
  */
 #include "tests/aide_tests/services_test.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -62,7 +63,34 @@
   return r;
 }
 
+namespace {
+
+// Environment variable that keeps the program folders on disk after the run, to look at what a
+// failing test wrote.
+constexpr char VariableGarde[] = "GARDE_DOSSIER_TEST";
+
+// Unset, empty or "0" means no; any other value means yes. The value is trimmed because a Windows
+// command line easily leaves a space after it.
+bool GardeDemandee() {
+  const QString valeur = qEnvironmentVariable(VariableGarde).trimmed();
+  return !valeur.isEmpty() && valeur != QLatin1String("0");
+}
+
+// Keeps the folder of racine when the developer asked for it, and says where it is.
+void GardeSiDemande(QTemporaryDir& racine) {
+  if (!GardeDemandee()) return;
+  // A folder that could not be created leaves nothing to keep and no path to show.
+  if (!racine.isValid()) return;
+  racine.setAutoRemove(false);
+  qInfo().noquote() << QStringLiteral("Dossier de test gardé : %1")
+                           .arg(QDir::toNativeSeparators(racine.path()));
+}
+
+}  // namespace
+
 ProgrammeTest::ProgrammeTest(const QString& parametres) {
+  // Done first, so that the path is already in the output if the test stops early.
+  GardeSiDemande(racine);
   // Test mode makes QStandardPaths give test locations instead of the user's real ones.
   QStandardPaths::setTestModeEnabled(true);
   QDir(racine.path()).mkpath(QStringLiteral("Ressources"));
